The tests kill a tag write at two chosen moments, just before the tag is written in place and just before a rewrite's rename, and otherwise only at random moments. A fault in one narrow window can therefore slip through a run. I want a kill tested at every call that changes a file, partly finished writes included, for the in-place write and for the rewrite, with the exact file expected afterwards. A recovery that is itself killed should be covered too, and so should the order in which a rewrite flushes its new file, renames it and flushes the folder.

A tag write promises that a crash leaves either the old tag or the new one. The tests check this with two fixed kills. One replaces pwrite with a function that raises SIGKILL, so the journal is complete and the tag untouched. The other does the same with rename, so the staging link exists and the old name still holds the old file. Everything between those moments is left to the kill -9 test, which strikes at random.

The random test is worth keeping, because it interrupts code that no table of calls covers. Its weakness is that a particular moment may never be hit, and a failure is hard to repeat. It also has to accept any title that was written, since it does not know how far the write had come. A kill at a known call allows a sharper check, namely which file must be there, byte for byte.

FileCallLog already numbers the calls that change files, and its state is static, so a table laid over it can use the same numbering. I therefore run the write once undisturbed, take its list of calls, and repeat it in a child process for each position in that list. Writing a second counter would duplicate the rule for when an open counts as a creation, and the two could drift apart. FailCall alone does not serve either, because a failing call lets the program run its cleanup, which is exactly what a kill prevents.

A kill right before call n leaves the same files as a kill right after call n - 1, because only the counted calls change files. One moment per call is therefore enough, as long as writes also get moments inside them. For write and pwrite I add the points where one to seven eighths of the bytes are written. A run of create, write, fsync thus gives one, eight and one points, ten in all. With a single write of 10,400 bytes and a point at three eighths, 3,900 bytes reach the file before the process dies.

The partial write needs no path of its own. When the count of logged calls plus one equals the chosen call, the byte count is scaled by the eighths, and the logged call runs with that smaller count. It is then recorded as the chosen call, and the common wrapper raises SIGKILL. With eighths at 8 the count is unchanged, so a finished call is simply the last value of the same scale. Reads pass through untouched, since they change nothing and are not in the list of changing calls.

The wrapper is a template over the member of FileCalls it stands for, because the entries are plain function pointers and cannot hold captures. The chosen point and the table underneath therefore live in two variables of the anonymous namespace. They are assigned only in the child after the fork, so the test process keeps its plain table and nothing has to be restored there. The template also saves writing out the same three statements for open, fsync, ftruncate, rename, linkat and unlink.

The fork and wait code for the fixed kills is presently written out in three places, and they do not agree: two assert that fork succeeded and one does not. All three accept any signal as proof of the kill, so a child that dies of SIGSEGV would pass that check. I move this into one function that returns true only when the child was ended by SIGKILL. The test of leftover journals can then take its journal from JournalOfAKilledWrite, which already does the same setup with the same title.

For each way of writing, one call decides the result. In place it is the journal's write: once the whole journal is in the file, recovery has all it needs, and a kill does not take away bytes the system has already accepted. For a rewrite it is the rename. Before the deciding call is finished the file must equal the old bytes, and from then on it must equal the result of the undisturbed write. I find that call by name in the recorded list, so the test does not depend on how many writes the audio copy takes.

Take the in-place write of "New title" killed with four eighths of the journal written. The journal lacks its end, so recovery must drop it and the file equals the old one. Killed with the same four eighths of the tag's pwrite done, the file is torn, but the journal is whole, and recovery must produce the new file. The fixed kill before pwrite reaches neither state. The leftover-journal test probably builds similar states by hand, but it does not get them from an interrupted write.

For the rewrite I use a title of 5,000 characters, which is far more than the 2,000 bytes of padding that MakeTagged presumably leaves. A kill after the link but before the rename must give the old file with the link gone after recovery, and a kill after the rename must give the new file. Checking that exactly one entry remains in the folder catches a forgotten journal as well as a forgotten link. This relies on unnamed files being available in the temporary folder, which the existing staging link test already needs.

Recovery deserves the same treatment, because a machine that crashed once may well crash again while repairing. I take one journal, record the calls of an undisturbed recovery, and then restore the old bytes and the journal before each kill. The file is overwritten and not replaced, since the journal probably names its inode. After every kill a second recovery must return true and leave the whole new file. If the journal were removed before the tag was complete, one of these points would leave a torn tag and fail.

SIGKILL cannot show a missing fsync, because the page cache survives the process. Only the order of the calls can reveal what a power cut might do. The in-place write already has an order check, so I add one for the rewrite. There must be exactly one rename, an fsync before it with no write following that fsync, and an fsync of the folder after the rename. I do not pin the complete list there, as the number of writes depends on the copy buffer and is no part of the promise.

Some alternatives I reject. Raising CORVELLA_KILL_TRIALS would cost time and still guarantee nothing. Adding a kill mode to FileCallLog would change a helper that other tests probably share, for a need that lives here. Checking only that the title is old or new, as the random test must, would hide a write that loses a completed journal. Comparing whole files covers the title, the padding and the audio together.

The sweep must not pass emptily. If a child finishes without reaching its point, the helper returns false and the test stops, so a changed call sequence cannot go unnoticed. Each failure carries the way of writing, the call's name and number and the eighths done, which is enough to repeat it. The cost is one short child process per point on a small file, which should be modest. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tag writes that keep the audio: the in-place write through a journal,
-// its recovery after a crash, and the refusal to replace a tag whose size
-// field reaches into bytes that are not padding.
+// its recovery after a crash, the rewrite of a file whose tag has no room,
+// kills at each call of all three, and the refusal to replace a tag whose
+// size field reaches into bytes that are not padding.
 #include "analysis/ID3v2.h"
 #include "files/FileCalls.h"
 #include "files/InPlaceWrite.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -87,6 +89,20 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
 
+// Runs work in a process of its own; true when SIGKILL ended that process
+// before the work was done.
+bool KilledWhile(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
 // What the next write finds, once it has dealt with a leftover journal.
 std::string TitleAfterRecovery(const std::string& path)
 {
@@ -106,19 +122,94 @@
 // writes the tag: written, flushed, and the file not yet touched.
 Bytes JournalOfAKilledWrite(const std::string& path, const std::string& title)
 {
-    pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(KilledWhile([&] {
         SystemFileCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
             ::raise(SIGKILL);
             return -1;
         };
         WriteTitle(path, title);
-        ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    }));
     return ReadBytes(JournalPathOf(path));
+}
+
+// A moment to kill a process at: the call-th of its calls that change files
+// (1-based, as FileCallLog counts them) is done, or, where that call writes
+// bytes, so many eighths of them are written.
+struct KillPoint {
+    size_t call = 0;
+    size_t eighths = 8;
+};
+
+// Set in the process to be killed only: its moment, and the logging table
+// that the killing one lies over.
+KillPoint killPoint;
+FileCalls loggedCalls{};
+
+// Makes the call, and ends the process with it when its moment has come.
+template <auto Call, typename Result, typename... Args>
+Result CallAndDie(Args... args)
+{
+    const Result result = (loggedCalls.*Call)(args...);
+    if (FileCallLog::Calls().size() >= killPoint.call)
+        ::raise(SIGKILL);
+    return result;
+}
+
+// How many of the next write's bytes are to be written.
+size_t ShareOf(size_t count)
+{
+    return FileCallLog::Calls().size() + 1 == killPoint.call ? count * killPoint.eighths / 8 : count;
+}
+
+// Runs work in a process of its own that dies at the given moment; false
+// when the work ended before it came.
+bool KilledAt(const KillPoint& point, const std::function<void()>& work)
+{
+    return KilledWhile([&] {
+        FileCallLog log;
+        FileCalls& calls = SystemFileCalls();
+        killPoint = point;
+        loggedCalls = calls;
+        calls.open = CallAndDie<&FileCalls::open>;
+        calls.write = [](int fd, const void* data, size_t count) -> ssize_t {
+            return CallAndDie<&FileCalls::write, ssize_t>(fd, data, ShareOf(count));
+        };
+        calls.pwrite = [](int fd, const void* data, size_t count, off_t offset) -> ssize_t {
+            return CallAndDie<&FileCalls::pwrite, ssize_t>(fd, data, ShareOf(count), offset);
+        };
+        calls.fsync = CallAndDie<&FileCalls::fsync>;
+        calls.ftruncate = CallAndDie<&FileCalls::ftruncate>;
+        calls.rename = CallAndDie<&FileCalls::rename>;
+        calls.linkat = CallAndDie<&FileCalls::linkat>;
+        calls.unlink = CallAndDie<&FileCalls::unlink>;
+        work();
+    });
+}
+
+// The calls that change files which work makes when nothing stops it.
+std::vector<std::string> CallsOf(const std::function<void()>& work)
+{
+    FileCallLog log;
+    work();
+    return FileCallLog::Calls();
+}
+
+// Every moment of those calls: each one done, and each write in eighths.
+std::vector<KillPoint> KillPointsIn(const std::vector<std::string>& calls)
+{
+    std::vector<KillPoint> points;
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        const bool writes = calls[n - 1] == "write" || calls[n - 1] == "pwrite";
+        for (size_t eighths = writes ? 1 : 8; eighths <= 8; ++eighths)
+            points.push_back({n, eighths});
+    }
+    return points;
+}
+
+std::string NameOf(const KillPoint& point, const std::vector<std::string>& calls)
+{
+    return calls.at(point.call - 1) + " #" + std::to_string(point.call) + ", " + std::to_string(point.eighths)
+        + "/8 done";
 }
 
 // Puts a journal beside the file as a write of this user's leaves it.
@@ -283,21 +374,8 @@
 
     // A journal as a crash leaves it: written and flushed, the tag not yet.
     WriteBytes(path, old);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SystemFileCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
-            ::raise(SIGKILL);
-            return -1;
-        };
-        WriteTitle(path, "New title");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
     const std::string journalPath = JournalPathOf(path);
-    const Bytes journal = ReadBytes(journalPath);
+    const Bytes journal = JournalOfAKilledWrite(path, "New title");
     ASSERT_GT(journal.size(), 2 * file.tag.size());
     ASSERT_EQ(ReadBytes(path), old);
 
@@ -352,19 +430,13 @@
     const TaggedFile file = MakeTagged();
     WriteBytes(path, file.Whole());
     const std::string title = TitleOf(path);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(KilledWhile([&] {
         SystemFileCalls().rename = [](const char*, const char*) {
             ::raise(SIGKILL);
             return -1;
         };
         WriteTitle(path, std::string(3 * file.tag.size(), 'L'));  // too long for the padding: a rewrite
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     const std::string staging = StagingLinkPathOf(path);
     ASSERT_TRUE(fs::exists(staging)) << "the kill came between the link and the rename";
     EXPECT_EQ(TitleAfterRecovery(path), title);
@@ -388,6 +460,48 @@
     }
 }
 
+
+// kill -9 at each call by which a write changes files, and within each
+// write of bytes. One call decides what the next write finds: until it is
+// done the old file, from then on the new one, whole either way.
+TEST(ID3v2InPlace, KilledAtEachCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    const TaggedFile file = MakeTagged();
+    const Bytes old = file.Whole();
+    struct Way {
+        const char* what;
+        std::string title;    // short: in place; long: a rewrite
+        std::string decides;  // in place the journal's write, else the rename
+    };
+    for (const Way& way : {Way{"in place", "New title", "write"}, Way{"rewrite", std::string(5000, 'x'), "rename"}}) {
+        SCOPED_TRACE(way.what);
+        std::vector<std::string> calls;
+        Bytes fresh;
+        {
+            TempDir dir;
+            const std::string path = dir.File("a.mp3");
+            WriteBytes(path, old);
+            calls = CallsOf([&] { EXPECT_TRUE(WriteTitle(path, way.title)); });
+            fresh = ReadBytes(path);
+            ASSERT_EQ(TitleOf(path), way.title);
+            ASSERT_EQ(AudioOf(path), file.audio);
+        }
+        const auto deciding = std::find(calls.begin(), calls.end(), way.decides);
+        ASSERT_NE(deciding, calls.end());
+        const size_t decidingCall = size_t(deciding - calls.begin()) + 1;
+        for (const KillPoint& point : KillPointsIn(calls)) {
+            SCOPED_TRACE(NameOf(point, calls));
+            TempDir dir;
+            const std::string path = dir.File("a.mp3");
+            WriteBytes(path, old);
+            ASSERT_TRUE(KilledAt(point, [&] { WriteTitle(path, way.title); }));
+            EXPECT_TRUE(RecoverInPlaceWrite(path));
+            const bool decided = point.call > decidingCall || (point.call == decidingCall && point.eighths == 8);
+            EXPECT_EQ(ReadBytes(path), decided ? fresh : old);
+            EXPECT_EQ(EntryCount(dir), 1u) << "left beside the file";
+        }
+    }
+}
 
 // kill -9 at random moments of a run of tag writes (in place, and now and
 // then a rewrite). After each, the next write finds one of the titles
@@ -501,6 +615,23 @@
                                                                "fsync", "unlink"}));
 }
 
+// A kill loses no bytes the system has taken, but a power cut does: only
+// the order of the calls shows that a rewrite is safe from one.
+TEST(ID3v2InPlace, ARewriteIsOnDiskBeforeTheRenameAndTheFolderIsFlushedAfterIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteBytes(path, MakeTagged().Whole());
+    const std::vector<std::string> calls
+        = CallsOf([&] { EXPECT_TRUE(WriteTitle(path, std::string(5000, 'x'))); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1);
+    const auto renamed = std::find(calls.begin(), calls.end(), "rename");
+    const auto flushed = std::find(calls.begin(), renamed, "fsync");
+    ASSERT_NE(flushed, renamed);
+    EXPECT_EQ(std::find(flushed, calls.end(), "write"), calls.end()) << "written after the flush";
+    EXPECT_NE(std::find(renamed, calls.end(), "fsync-folder"), calls.end());
+}
+
 // The range changed by another program after the identity was taken: the
 // write must notice it before it writes, or that change is overwritten.
 TEST(ID3v2InPlace, AChangeAfterTheIdentityWasTakenIsNotOverwritten)
@@ -544,6 +675,30 @@
     EXPECT_TRUE(RecoverInPlaceWrite(path));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_FALSE(fs::exists(JournalPathOf(path)));
+}
+
+// The recovery is killed in its turn, at each of its calls: the journal
+// must stay until the tag is whole, so that the next recovery finishes it.
+TEST(ID3v2InPlace, ARecoveryKilledAtEachCallIsFinishedByTheNext)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Bytes old = MakeTagged().Whole();
+    WriteBytes(path, old);
+    const Bytes journal = JournalOfAKilledWrite(path, "New title");
+    const std::vector<std::string> calls = CallsOf([&] { EXPECT_TRUE(RecoverInPlaceWrite(path)); });
+    const Bytes fresh = ReadBytes(path);
+    ASSERT_EQ(TitleOf(path), "New title");
+    ASSERT_NE(std::find(calls.begin(), calls.end(), "pwrite"), calls.end());
+    for (const KillPoint& point : KillPointsIn(calls)) {
+        SCOPED_TRACE(NameOf(point, calls));
+        WriteBytes(path, old);  // overwritten, not replaced: the inode stays
+        PutJournal(path, journal);
+        ASSERT_TRUE(KilledAt(point, [&] { return RecoverInPlaceWrite(path); }));
+        EXPECT_TRUE(RecoverInPlaceWrite(path));
+        EXPECT_EQ(ReadBytes(path), fresh);
+        EXPECT_EQ(EntryCount(dir), 1u) << "left beside the file";
+    }
 }
 
 // A writer holds its journal locked: the journal of a write under way is
